When a picture's tokens cannot be spread over the requested lines, the exception says only that there are too few tokens or that they do not fit. It gives no figures and no cause, and a zero or negative line count is wrongly reported as too few tokens. Make these failures explain themselves: state the token and line counts, for a misfit also the total length, the allowed line lengths and the reason, and report a non-positive line count as such. Failures from encoding a picture should also state its size. The exception type stays std::runtime_error, and successful output must not change.

break_lines has two ways to fail, and both throw a std::runtime_error with a fixed text. One is "too few tokens for the line count", the other is "the tokens do not fit the line count and lengths". Neither text contains a number, although the function holds all the relevant figures when it throws. Whoever reads the message has to work out the token count, the total length and the limits again by hand before deciding what to change.

The first text is also wrong in one case. The condition is line_count <= 0 || n < line_count, so ten tokens with a line count of 0 are reported as too few tokens. The tokens are fine there and the argument is the mistake. I split the condition, so that a non-positive line count gets its own message with the value that was passed. The remaining test, n < line_count, keeps its wording and adds the two counts.

The second text hides several different causes. A single token may be longer than longest, in which case no line can take it. The total may be below line_count times shortest, or above line_count times longest. Or all of these are in order and whole tokens simply do not break at suitable places. Each cause calls for a different remedy, such as a different line count or different limits, so the message should say which one applies.

I put that decision into a helper, misfit_reason, which runs only after the search has failed. It would be possible to test the totals before the search and throw early. That would put a second set of acceptance rules next to the dynamic programming, and the two could drift apart later. With the diagnosis placed after the failure, cost[idx(line_count, n)] == kNone remains the only test that rejects a grouping on its lengths, and the helper can only affect the wording.

The order of the checks inside the helper matters. An oversized token comes first because it is the most specific cause and the message can give its position, counted from 1. The two comparisons of totals follow. Both products are computed in long long, so a large line count multiplied by a limit does not overflow int. If shortest is greater than longest, a total that reaches the lower product is necessarily above the upper one, so one of these two comparisons catches that case as well.

The last cause needs information from the search itself. I keep two integers, filled and reach, and write them wherever a cheaper cost is stored. Both enclosing loops count upwards, so the last write leaves the largest number of lines that can be filled from the first token on, and the furthest token end for that number of lines. Scanning the cost table after a failure would give the same answer, but it would need another pair of loops, while this needs two assignments. They do not feed into cost or from, so the chosen grouping is unaffected.

A concrete case for the search is three tokens of 13 characters on 2 lines, with shortest 13 and longest 20. The total of 39 lies between 26 and 40, so the totals look acceptable. Two tokens together have 26 characters, which is over the limit, so 2 lines can take only 2 tokens. Today the result is just "the tokens do not fit the line count and lengths". With the new code that sentence continues with ": 3 tokens with 39 characters for 2 lines of 13 to 20; whole tokens fill 2 of 2 lines, taking up at most 2 of 3 tokens".

The search can also stop earlier. Three tokens of 8 characters on 2 lines, with limits 10 and 12, have a total of 24, which is exactly the upper product. One token is too short for a line and two are too long, so no first line exists at all. Nothing is ever stored for a line, filled and reach keep their initial 0, and the message says that whole tokens fill 0 of 2 lines. That is why both variables must start at 0 and not at some marker value.

encode_pixel_lines needs a change too. The loop in image_set.cpp runs over the lines of a single encoded picture, and a message about tokens alone does not tell which picture was being processed. The function has the image at hand, so it catches the std::runtime_error from break_lines and throws a new one with the width, height and pixel count in front. A plain 16x16 picture is a single run and therefore one token. On 4 lines it gives "too few tokens for the line count" today, and afterwards "16x16 picture with 256 pixels: too few tokens for the line count: 1 token for 4 lines".

I include the pixel count next to the dimensions because width, height and pixels are separate members of rgba_image. If they ever disagree, the message shows it directly. The tokens are built before the try block, so the handler covers break_lines alone. Writing to std::cerr would be the other option, but these functions already report failure through exceptions, and a separate log line could become detached from the error it belongs to. Throwing std::runtime_error again also means that existing handlers keep working.

The old sentences remain as the start of the extended messages from break_lines, which helps anyone who searches for them. Code that compares a whole message would notice the difference, and so would code that expects the too-few-tokens text for a line count of 0. I consider that unlikely, but it still has to be checked. A small helper, counted, handles singular and plural, so that a message does not read "1 tokens".

Tests should pin down one case per cause: line count 0, fewer tokens than lines, an oversized token, a total that is too small, a total that is too large, and the example with three tokens of 13 characters. Each should check the exception type and the decisive figures in the text. One more case should go through encode_pixel_lines and look for the picture's size at the front. A case that succeeds should compare the returned lines with today's lines, because a diagnostic change must not move a break point.

@@ -3,7 +3,8 @@
  * encode_pixel_lines chains the two steps: pixel_tokens scans the pixels once into runs, then
  * break_lines searches for the most even grouping and joins each group into a line. The lines put
  * end to end give back the token sequence unchanged. No state outlives a call, and a grouping that
- * cannot be found surfaces as an exception.
+ * cannot be found surfaces as an exception. Its message gives the cause and the figures behind it,
+ * and encode_pixel_lines puts the size of the picture in front.
  */
 #include "tools/pixel_images/pixel_text.h"
 
@@ -35,6 +36,33 @@
     return token;
 }
 
+// A number with its noun, for messages: "1 line", "12 tokens".
+std::string counted(long long number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// Says why break_lines found no grouping. The causes that the lengths alone prove come first. When
+// none of them applies, the places where tokens end are at fault, and `filled` and `reach` tell how
+// far whole tokens get: the most lines that can be filled, and the most tokens those lines take up.
+std::string misfit_reason(const std::vector<std::string>& tokens, long total, int line_count,
+                          int shortest, int longest, int filled, int reach) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const long length = static_cast<long>(tokens[i].size());
+        if (length > longest)
+            return "token " + std::to_string(i + 1) + " alone has " + counted(length, "character");
+    }
+    // Taken in long long, since a large line count times a limit can overflow int.
+    const long long least = static_cast<long long>(line_count) * shortest;
+    const long long most = static_cast<long long>(line_count) * longest;
+    if (total < least) return "the lines need at least " + counted(least, "character");
+    if (total > most) return "the lines hold at most " + counted(most, "character");
+    return "whole tokens fill " + std::to_string(filled) + " of " + counted(line_count, "line") +
+           ", taking up at most " + std::to_string(reach) + " of " +
+           counted(static_cast<long long>(tokens.size()), "token");
+}
+
 }  // namespace
 
 std::vector<std::string> pixel_tokens(const rgba_image& image) {
@@ -61,8 +89,12 @@
     // used), minimising the squared distance of each line from the mean
     // length; greedy filling tends to leave a short or overlong last line.
     const int n = static_cast<int>(tokens.size());
-    if (line_count <= 0 || n < line_count)
-        throw std::runtime_error("too few tokens for the line count");
+    if (line_count <= 0)
+        throw std::runtime_error("the line count must be positive, not " +
+                                 std::to_string(line_count));
+    if (n < line_count)
+        throw std::runtime_error("too few tokens for the line count: " + counted(n, "token") +
+                                 " for " + counted(line_count, "line"));
     std::vector<long> prefix(static_cast<std::size_t>(n) + 1, 0);
     for (int i = 0; i < n; ++i)
         prefix[static_cast<std::size_t>(i) + 1] = prefix[static_cast<std::size_t>(i)] +
@@ -79,6 +111,9 @@
     // Only zero lines over zero tokens starts out reachable, which forces the first line to begin
     // at token 0.
     cost[idx(0, 0)] = 0.0;
+    // How far the search gets; only the message of a failed search uses these.
+    int filled = 0;
+    int reach = 0;
     for (int lines = 1; lines <= line_count; ++lines) {
         for (int used = lines; used <= n; ++used) {
             // Walk back over the candidate starts of the last line while it
@@ -99,12 +134,22 @@
                 if (total < cost[idx(lines, used)]) {
                     cost[idx(lines, used)] = total;
                     from[idx(lines, used)] = start;
+                    // Both outer loops count upwards, so the last write leaves the most lines
+                    // that can be filled and the furthest end they reach.
+                    filled = lines;
+                    reach = used;
                 }
             }
         }
     }
-    if (cost[idx(line_count, n)] == kNone)
-        throw std::runtime_error("the tokens do not fit the line count and lengths");
+    if (cost[idx(line_count, n)] == kNone) {
+        const long total = prefix.back();
+        throw std::runtime_error(
+            "the tokens do not fit the line count and lengths: " + counted(n, "token") + " with " +
+            counted(total, "character") + " for " + counted(line_count, "line") + " of " +
+            std::to_string(shortest) + " to " + std::to_string(longest) + "; " +
+            misfit_reason(tokens, total, line_count, shortest, longest, filled, reach));
+    }
 
     std::vector<std::string> lines(static_cast<std::size_t>(line_count));
     int used = n;
@@ -121,7 +166,16 @@
 }
 
 std::vector<std::string> encode_pixel_lines(const rgba_image& image, int line_count) {
-    return break_lines(pixel_tokens(image), line_count);
+    const std::vector<std::string> tokens = pixel_tokens(image);
+    try {
+        return break_lines(tokens, line_count);
+    } catch (const std::runtime_error& error) {
+        // break_lines knows only tokens; the size tells which picture they came from.
+        throw std::runtime_error(std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                 " picture with " +
+                                 counted(static_cast<long long>(image.pixels.size()), "pixel") +
+                                 ": " + error.what());
+    }
 }
 
 }  // namespace pixel_images
